Several pieces of logic in the major-hazard code are written twice. The β lookup by name searches 表3 once for the entry's own name and again for its 表1 names. The α and grade lookups repeat the same search through their steps, which are sorted by two matching calls. The rules file and the grading file each build the same error wording for a line that does not read. A correction made to one copy can miss the other, so each of these should be stated once. Results, lookup order, defaults and message texts must stay exactly as they are.

The duplication that matters most is in the grading lookups. `alpha` walks `alpha_` and returns the value of the first pair whose `least` the number of people reaches, or 1.0 when there is none. `grade` walks `grades_` with the same comparison and returns an empty `QString` when there is none. Only the value type and the fallback differ. Whether a step counts from its bound or only above it is one decision, yet it is spelled out in two loops.

That search is correct only because the steps are sorted largest first, and `read` ensures this with two `std::sort` calls that share a lambda. The order and the search depend on each other, but today they sit in different functions and are connected only by a comment. I want them side by side in the anonymous namespace, as `sortLargestFirst` and `reachedStep`, so that someone who changes one sees the other. Both are templates over the value type, because α steps carry a `double` and grade steps carry a `QString`.

`beta` has a similar repetition. It calls `namedBeta_.constFind` for `entry.name`, then calls it again inside a loop over `entry.majorHazard`, where a hit counts only if the threshold's `basis` starts with 表1. The second condition is hard to read, because the `if` initialiser does the lookup before the `basis` test that decides whether the lookup matters. What the code means is simpler: there is an ordered list of names, and the first one with a β wins. I therefore collect the names in `namesForBeta` and leave a single lookup in `beta`.

The last repetition is the error for a line that does not read. `readMajorHazardRules` and `read` both join the path, a phrase and the tab-joined cells, and the phrases differ only in "a rule" and "a line". A small function, `unreadable`, builds the `Exception` from the path, that subject and the cells. It returns the exception instead of throwing it, so the `throw` keyword stays at both call sites and the control flow there remains obvious.

I considered a step-table class that sorts itself on construction, which would tie the order to the search even more tightly. That would change the types of `alpha_` and `grades_`, which are declared in the header, and it is a lot of machinery for two short tables. Free functions over the existing `QList<QPair<double, T>>` members remove the repetition without touching any declaration. I also keep the two fallbacks as arguments at the call sites, because 1.0 for α and an empty grade are facts about those lookups and not about searching steps.

Take α steps (100, 2.0) and (30, 1.5). With 40 people the present loop fails 40 >= 100, passes 40 >= 30 and returns 1.5, and with 10 people it falls through to 1.0. `reachedStep(alpha_, peopleExposed, 1.0)` makes the same comparisons in the same order, so it gives 1.5 and 1.0 as well. Exactly 30 people still gives 1.5, because the comparison stays `>=`. The `int` argument becomes a `double` at the call instead of inside the comparison, and that conversion is exact for a 32-bit `int`.

For β, take an entry named A with one threshold whose `basis` is "表1 第57项" and whose `what` is B, and let `namedBeta_` hold only B with the value 4. Today the first lookup misses A, the loop finds B, and the result is 4. In the new form the names are A and B, and the one loop returns 4 too. If A also had a value, it would win in both forms because it comes first. If the `basis` were "表2 W5.1", B would not be among the names, and the function would go on to the category codes as it does now.

The messages need the same care, since an `Exception` carries the text that the user sees. A grading line with the cells gamma, x and 1 in a file g.tsv gives "g.tsv: a line that does not read: " followed by the three cells joined with tabs. The pieces in `unreadable` concatenate to the same string, including the colon and both spaces, and the rules reader gets the same wording with "a rule".

There is one small cost: `beta` now builds a short `QStringList` on each call, even when the entry's own name already matches. The inventory check calls it in a running sum, and an entry probably has only a few thresholds, so I accept that for the plainer code. `sortLargestFirst` uses the same comparator on the same data, so the resulting order does not change either.

No caller has to change, because the public signatures stay as they are. Tests worth having would pin α at, just below and under every step, an R below every grade giving an empty text, the entry's own name beating a 表1 name, a 表2 wording never being looked up as a name, and the full message text for a bad line in each of the two files.

@@ -45,6 +45,41 @@
     return applying;
 }
 
+// The names 表3 may give an entry's β under, in lookup order: its own, then those of its 表1
+// thresholds. What a 表2 threshold carries is a class and category, not a name.
+QStringList namesForBeta(const CatalogueRow& entry)
+{
+    QStringList names{entry.name};
+    for (const MajorHazardThreshold& t : entry.majorHazard)
+        if (t.basis.startsWith(u"表1"_s))
+            names.append(t.what);
+    return names;
+}
+
+// The error for a line of a data file; subject says what the line should have been.
+Exception unreadable(const QString& path, const QString& subject, const QStringList& cells)
+{
+    return Exception(path + u": "_s + subject + u" that does not read: "_s + cells.join(u'\t'));
+}
+
+// Sorting largest first lets reachedStep stop at the first step its input reaches.
+template <typename T>
+void sortLargestFirst(QList<QPair<double, T>>& steps)
+{
+    std::sort(steps.begin(), steps.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+}
+
+// The value of the largest step that the input reaches, or the fallback when it is below them all.
+// The steps must be sorted by sortLargestFirst.
+template <typename T>
+T reachedStep(const QList<QPair<double, T>>& steps, double input, const T& fallback)
+{
+    for (const auto& [least, value] : steps)
+        if (input >= least)
+            return value;
+    return fallback;
+}
+
 } // namespace
 
 QList<MajorHazardRule> readMajorHazardRules(const QString& path)
@@ -55,7 +90,7 @@
         // an empty code is rejected below.
         MajorHazardRule rule{QRegularExpression(cells.value(0)), cells.value(1), cells.value(2)};
         if (!rule.category.isValid() || rule.code.isEmpty())
-            throw Exception(path + u": a rule that does not read: "_s + cells.join(u'\t'));
+            throw unreadable(path, u"a rule"_s, cells);
         rules.append(rule);
     }
     return rules;
@@ -118,12 +153,10 @@
         else if (kind == u"grade")
             grading.grades_.append({key.toDouble(), value});
         else
-            throw Exception(path + u": a line that does not read: "_s + cells.join(u'\t'));
+            throw unreadable(path, u"a line"_s, cells);
     }
-    const auto largestFirst = [](const auto& a, const auto& b) { return a.first > b.first; };
-    // Sorting largest first lets alpha and grade stop at the first step their input reaches.
-    std::sort(grading.alpha_.begin(), grading.alpha_.end(), largestFirst);
-    std::sort(grading.grades_.begin(), grading.grades_.end(), largestFirst);
+    sortLargestFirst(grading.alpha_);
+    sortLargestFirst(grading.grades_);
     return grading;
 }
 
@@ -131,10 +164,9 @@
 {
     // Lookup order: the entry's own name, then the name of any of its 表1 thresholds, then the
     // category codes.
-    if (const auto named = namedBeta_.constFind(entry.name); named != namedBeta_.cend())
-        return *named;
-    for (const MajorHazardThreshold& t : entry.majorHazard)
-        if (const auto named = namedBeta_.constFind(t.what); t.basis.startsWith(u"表1"_s) && named != namedBeta_.cend())
+    const QStringList names = namesForBeta(entry);
+    for (const QString& name : names)
+        if (const auto named = namedBeta_.constFind(name); named != namedBeta_.cend())
             return *named;
     double beta = 0;
     // Codes without a 表4 value read as 0, so the maximum skips them. If no code gives a value
@@ -148,19 +180,13 @@
 {
     // Example: with α steps (100, 2.0) and (30, 1.5), 40 people passes 100, stops at 30 and gives
     // 1.5; 10 people reaches no step and gives 1.0.
-    for (const auto& [least, alpha] : alpha_)
-        if (peopleExposed >= least)
-            return alpha;
-    return 1.0;
+    return reachedStep(alpha_, peopleExposed, 1.0);
 }
 
 QString MajorHazardGrading::grade(double r) const
 {
     // An R below every step gives an empty grade.
-    for (const auto& [least, grade] : grades_)
-        if (r >= least)
-            return grade;
-    return QString();
+    return reachedStep(grades_, r, QString());
 }
 
 const MajorHazardThreshold* smallestThreshold(const QList<MajorHazardThreshold>& thresholds)
